The season tests build a fresh tree factory after every season change, so they would also pass for a factory that read the season when it was constructed. They also say nothing about objects already standing when the year turns.

We want the tests to show that one tree factory follows the season source from tree to tree, and that a standing tree keeps the season it was made in. They should also show that a stone or chest takes spring, autumn or winter colours once it is dressed again. Otherwise a regression there goes unnoticed.

The season loop sets `Seasons.Current = c.Of` and then constructs a new `TreeFactory` on the next line, before it creates the tree. The season is therefore already correct when the constructor runs. The check on the tree's colour proves that the season reached the tree, but not when it was read. A factory that copied the season in its constructor would satisfy it just as well as one that asks the source for each tree.

That distinction matters because `TreeFactory` holds a reference to the season manager, and its `Create` takes no season. In the game one factory probably lives across several seasons, so reading the season too early would leave all later trees in old colours. The cure is to construct the factory once, before the loop, and to change only `Seasons.Current` inside it.

The autumn round shows the difference. Under the present lines, `Current` becomes autumn, the factory is built afterwards, and even a factory that stored the season would produce the expected colour of 1, 128/255, 0, 1. With the factory built before the loop, the source still holds its default, summer. A stored season would then give a summer tree in the autumn round, and the comparison would fail. The factory that reads the source in `Create` passes in both arrangements.

The second gap concerns objects that already stand in the scene. `StoneObject` and `ChestObject` both offer `SetSeasonType` and `TryChangeSeasonYear`, and the pair is split: the setter only stores the season, while the other call puts the materials on. The season loop reads each colour from an object made for that season, so it never exercises a second dressing. I want one case that takes the same stone and the same chest through several seasons and checks the colour after each of the two calls.

For the expected colour I compare with a stone freshly made in the same season instead of repeating the colour table. The season loop already pins what a fresh object looks like, so the new case can state its rule directly: an object dressed again looks like one made in that season. The chest can be held to the same colour because its leaf and the stone's leaf probably come from the same seasonal part. Moving the table out of its test would also work, but it would touch more of a test that otherwise needs only its factory moved.

Making stones for a chosen season requires a small option on the fixture's `Stone` helper, which today always passes `Season::Summer` to the factory. A season parameter that defaults to summer gives the new case what it needs and leaves calls with a template name alone exactly as they are. I prefer this to a second helper, since the two would differ in a single argument.

As an example, take the first round of the new case. The stone and the chest are made in summer, and both leaves are red. After `SetSeasonType(Season::Spring)` both must still be red, because nothing has been dressed yet. After `TryChangeSeasonYear()` both must match a stone made in spring, which is green. The following rounds go from green to orange and from orange to white, so they also show that a set already worn is replaced and not just applied over the original material.

I start in summer but do not return to it. Summer has no set of its own in the seasonal part, and whether a switch restores the original material after another season is something I would have to check in its code first. A second stone, made in autumn from the same template, stands next to the first and must keep its colour throughout. This would catch a dressing that wrote into material data shared by all instances. The stone is never activated in this case, so its leaf is dressed while the model above it is still hidden, which is the state of an ore stone nobody has scanned.

Trees behave differently, and that deserves its own case. The season manager is an interface with a setter and a getter and no way to subscribe, and `TreeObject` has no season setter. A tree made in spring should therefore stay green after the source moves to winter, while the next tree from the same factory is white. I read both colours only after both trees exist, so the case also notices if making the second tree alters the first.

The comment at the top of the tests says where each kind gets its season, so it should also say what happens to objects that already stand. Nothing in the program itself has to change, because the declared behaviour already covers these expectations. I leave herbs out of the dressing case, since whether they offer the same pair of calls still has to be checked.

@@ -3,8 +3,10 @@
  * those objects do once they stand in the scene. A factory looks the type up in its presets,
  * instantiates the template named there, expects the kind's own component on it, then places and
  * dresses the object. Trees read the season from the shared season source, while stones, herbs and
- * chests receive it as an argument. The objects belong to the scene, so they outlive the factory
- * that made them. Two further tests cover the parsing of the preset tables.
+ * chests receive it as an argument. Once it stands, a tree keeps the season it was made in, while a
+ * stone or a chest can be given another season and dressed again. The objects belong to the scene,
+ * so they outlive the factory that made them. Two further tests cover the parsing of the preset
+ * tables.
  */
 #include "../../platform/scene/SceneTestSupport.h"
 #include "MapObjectTestSupport.h"
@@ -90,9 +92,10 @@
         TreeFactory factory(Library, {{{type, templateName}}}, Seasons);
         return factory.Create(type, {0, 0, 0});
     }
-    StoneObject& Stone(const std::string& templateName) {
+    // The season matters only to templates with seasonal parts, so most tests leave it out.
+    StoneObject& Stone(const std::string& templateName, Season season = Season::Summer) {
         StoneFactory factory(Library, {{{"k0", templateName}}});
-        return factory.Create("k0", {0, 0, 0}, Season::Summer);
+        return factory.Create("k0", {0, 0, 0}, season);
     }
 
     // Declared before Trees, which is constructed with it and reads the current season from it
@@ -292,6 +295,9 @@
         {Season::Winter, {1, 1, 1, 1}},
     };
     StoneFactory stones(Library, {{{"k5", "stone_seasonal"}}});
+    // One factory serves all the seasons, so it has to ask the source for each tree and cannot
+    // get by with the season it was constructed in.
+    TreeFactory trees(Library, {{{"w5", "tree_seasonal"}}}, Seasons);
     for (const Case& c : cases) {
         EXPECT_EQ(LeafColour(Herbs.Create("h0", {}, c.Of)), c.Colour);
         EXPECT_EQ(LeafColour(Chests.Create("s0", {}, c.Of)), c.Colour);
@@ -304,9 +310,48 @@
         // The tree factory takes no season argument, so the source has to change before the tree
         // is created.
         Seasons.Current = c.Of;
-        TreeFactory trees(Library, {{{"w5", "tree_seasonal"}}}, Seasons);
         EXPECT_EQ(LeafColour(trees.Create("w5", {})), c.Colour);
     }
+}
+
+TEST_F(MapObjectFactoryTest, AStandingStoneOrChestTakesANewSeasonWhenItIsDressedAgain) {
+    // The stone is never activated here, so its leaf is dressed while the model above it is hidden.
+    StoneObject& stone = Stone("stone_seasonal");
+    ChestObject& chest = Chests.Create("s0", {}, Season::Summer);
+    // Made from the same template as the stone, to show that dressing one leaves the other alone.
+    StoneObject& neighbour = Stone("stone_seasonal", Season::Autumn);
+    const Platform::Scene::Color neighbourColour = LeafColour(neighbour);
+
+    for (Season season : {Season::Spring, Season::Autumn, Season::Winter}) {
+        // Stone and chest carry the same leaf, so one colour of each sort does for both.
+        const Platform::Scene::Color before = LeafColour(stone);
+        const Platform::Scene::Color wanted = LeafColour(Stone("stone_seasonal", season));
+
+        // Setting the season only stores it; the materials change with the second call.
+        stone.SetSeasonType(season);
+        chest.SetSeasonType(season);
+        EXPECT_EQ(LeafColour(stone), before);
+        EXPECT_EQ(LeafColour(chest), before);
+
+        stone.TryChangeSeasonYear();
+        chest.TryChangeSeasonYear();
+        EXPECT_EQ(LeafColour(stone), wanted);
+        EXPECT_EQ(LeafColour(chest), wanted);
+    }
+    EXPECT_EQ(LeafColour(neighbour), neighbourColour);
+}
+
+TEST_F(MapObjectFactoryTest, AStandingTreeKeepsItsSeasonWhileTheNextOneWearsTheNewOne) {
+    const Platform::Scene::Color green{0, 1, 0, 1};
+    const Platform::Scene::Color white{1, 1, 1, 1};
+    TreeFactory trees(Library, {{{"w5", "tree_seasonal"}}}, Seasons);
+    Seasons.Current = Season::Spring;
+    TreeObject& early = trees.Create("w5", {});
+    Seasons.Current = Season::Winter;
+    TreeObject& late = trees.Create("w5", {});
+    // Both are read after the second tree is made, so a change to the first would show.
+    EXPECT_EQ(LeafColour(early), green);
+    EXPECT_EQ(LeafColour(late), white);
 }
 
 TEST_F(MapObjectFactoryTest, AnObjectsOwnSwitchIsAskedTwiceAndReportsAMissingSetEachTime) {
